Files::CopyFile writes straight into the destination, so a process that dies halfway leaves a truncated file that looks like a finished copy. It also reports success before the data has reached the device, although the save code keeps these copies of a file it may replace next.

A copy should carry the destination name only once it is complete and synced; a brief empty placeholder is acceptable where the system cannot rename without replacing. A failed sync should fail the copy. An existing destination stays untouched, and retrying should clear what a dead process left. WriteAtomic's results and messages stay as they are.

CopyFile opens `to` with O_CREAT | O_EXCL and streams the source into that descriptor. On an error it unlinks `to`, which covers failures that the process lives to see. It does not cover a process that is killed between the open and the last write, because then nobody runs the unlink and `to` keeps whatever had been written.

The second weakness is durability. After the last chunk the function closes the descriptor and returns, with no fsync on the file or its directory. WriteAtomic, by contrast, does both when `sync` is true. So the two functions give different promises, and the weaker one belongs to the function that makes the backup.

That matters because of how the save code uses it. It picks a name that does not exist yet, such as the save path with ".unreadable.2" at the end, copies the unreadable save there, and writes a new save with `sync` set to true. The copy probably happens right before that replacement. A power cut soon afterwards may then leave the new save safely on the device while the copy of the old one is empty or missing, although CopyFile has returned true.

Take a source of 40000 bytes and a destination `save.unreadable`, with the process killed after 16384 bytes. Under the present lines `save.unreadable` exists with 16384 bytes and nothing marks it as incomplete. The next attempt at the same name fails with "cannot create save.unreadable: File exists", and a caller that looks for a free name simply moves on to another one. The truncated file stays there for good, looking like a real backup.

With the copy written beside its destination first, the same kill in process 4242 leaves `save.unreadable.tmp-4242-0`, assuming it is that process's first temporary file, and `save.unreadable` does not exist. The next attempt can use the same name. When it finishes, `save.unreadable` holds all 40000 bytes, because the name is only given to a file that has been written, synced and closed.

WriteAtomic already has most of this machinery: the unique name, the open flags, and the `discard` lambda that closes and unlinks on every failure. I do not want a second version of that in CopyFile, so I move the name into TemporaryNameFor and the ownership into a small class, Temporary. Its destructor unlinks the file unless Release() has been called. Every early return then cleans up by itself, and the lambda is no longer needed. The serial counter lives in TemporaryNameFor, so writes and copies draw from one sequence and cannot collide within a process.

The obvious shortcut is to let CopyFile read everything and call WriteAtomic on `to`. That is wrong for two reasons. WriteAtomic replaces what it finds, whereas CopyFile must fail when `to` exists, and checking first would leave a gap in which another process can create the file. WriteAtomic also follows symbolic links, while the present O_EXCL open refuses a link at `to`, even a dangling one. The final step of a copy therefore has to be a move that refuses to replace anything.

renameat2 with RENAME_NOREPLACE is exactly that move, and ExchangeWithRegular already uses the same call with a different flag under an #ifdef. MoveToFreeName follows that pattern. When the call fails with EEXIST the answer is final. Any other failure falls through to a portable route, since a file system or kernel without the flag reports that as an error too.

The portable route creates `to` with O_EXCL, which claims the name, and then renames the finished temporary file over the empty placeholder. A kill between those two calls leaves an empty file, which I accept because the window contains no copying. I consider link() followed by unlink(), but hard links are missing on some file systems, so it would still need another fallback behind it. If the rename fails, the placeholder is removed and errno is restored, so that the message names the rename's cause and not the result of the unlink.

A dead process can now leave a temporary file, so something has to remove it. The save code calls RemoveLeftoverTemporaries for the save path, but `save.unreadable.tmp-4242-0` does not begin with the save's name followed by the mark, so that call does not match it. CopyFile therefore calls RemoveLeftoverTemporaries(to) before it creates its own file. After an interrupted copy the destination is normally still free, so a caller that looks for a free name comes back to the same one and clears the remains. By its contract that function leaves alone the files of a process that still runs.

I keep the messages. An existing destination still gives "cannot create " followed by `to` and the errno text, now from the failed move, and a temporary file that cannot be created is reported with the same wording and the name `to`, because that is the name the caller knows. Failures to read, write or close still say "cannot copy " with both names, and a failed fsync joins that group. In WriteAtomic each of the five failure messages keeps its text, including the temporary name. One cost is that a copy to a taken name now writes its data before it is refused. I accept that, because the save code checks for a free name first.

The exchange case in WriteAtomic needs care. After a successful exchange the temporary name holds the old contents, and removing it has its own warning. I call Release() as soon as the exchange or the rename has succeeded, so the destructor stays out of it and the explicit unlink with its warning works as before. If the rename fails, Release() is not reached and the destructor removes the file, as `discard` does today.

SyncDirectoryOf now serves copies too, and its comment says that a power cut may bring back the old file. For a copy there is no old file, so the loss would be the new name itself, and I extend the comment to say so. The policy stays the same: a directory that cannot be synced produces a warning, and the copy still counts as successful. An fsync failure on the copy itself does fail it, because its contents are then in doubt.

Tests should pin down that a successful copy equals its source and leaves no other file in the directory. A copy to a taken name must return false, leave the taken file's bytes alone, and also leave no temporary file behind. A dangling symbolic link as the destination should be refused and remain a link. For the retry, a test can place a file named after the destination with the mark and the id of an exited child process, then copy and expect it to be gone. The existing WriteAtomic cases should pass unchanged, which is the main check on moving its cleanup into Temporary.

@@ -37,6 +37,13 @@
 // A temporary file is the target's name, this mark, the writer's process id, '-' and a serial.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+std::string TemporaryNameFor(const std::string& target) {
+    // Unique per process and call, so two writers never share a temporary file.
+    static std::atomic<unsigned> serial{0};
+    return target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(serial++);
+}
+
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
@@ -73,6 +80,31 @@
     }
     return true;
 }
+
+// A new file beside `target`, open for writing; the descriptor is negative on failure. The file
+// is removed again unless Release() tells that it has been moved into place.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target)
+        : name_(TemporaryNameFor(target)),
+          file_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          owned_(file_.Get() >= 0) {}
+    ~Temporary() {
+        if (owned_) ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::string& Name() const { return name_; }
+    int Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+    void Release() { owned_ = false; }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool owned_;
+};
 
 // Opens a regular file for reading; the descriptor is negative on failure. Without blocking:
 // opening a FIFO for reading would wait for a writer that may never come.
@@ -108,7 +140,8 @@
 }
 
 // Makes a rename durable. The new contents are already in place when this runs, so a failure
-// only weakens durability (a power cut may bring back the old, complete file): warn, go on.
+// only weakens durability (a power cut may bring back the old, complete file, or after a copy
+// leave nothing under the new name): warn, go on.
 void SyncDirectoryOf(const std::string& path) {
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     if (dir.empty()) dir = ".";
@@ -135,6 +168,24 @@
 #endif
 }
 
+// Renames `temp` to `path` only if nothing, not even a dangling link, has that name. On failure
+// errno tells why (EEXIST for a taken name) and `temp` is still there.
+bool MoveToFreeName(const std::string& temp, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST) return false;
+#endif
+    // Without such a rename, claim the name with an empty file and replace that at once.
+    Descriptor claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (claim.Get() < 0) return false;
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    const int cause = errno;
+    ::unlink(path.c_str());
+    errno = cause;
+    return false;
+}
+
 // Where a write to `path` belongs: the file a symbolic link at `path` names (in turn), so that
 // replacing the file keeps the link and changes what it points to.
 std::string FollowLinks(const std::string& path) {
@@ -174,25 +225,18 @@
 bool Files::WriteAtomic(const std::string& name, std::span<const std::uint8_t> bytes, bool sync,
                         std::string* error) {
     const std::string path = FollowLinks(name);
-    // Unique per process and call, so two writers never share a temporary file.
-    static std::atomic<unsigned> serial{0};
-    const std::string temp = path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
-                             std::to_string(serial++);
-    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Temporary file(path);
+    const std::string& temp = file.Name();
     if (file.Get() < 0) return Fail(error, "cannot create " + temp + ": " + ErrnoText());
-
-    auto discard = [&](std::string message) {
-        file.Close();
-        ::unlink(temp.c_str());
-        return Fail(error, std::move(message));
-    };
-    if (!WriteFully(file.Get(), bytes)) return discard("cannot write " + temp + ": " + ErrnoText());
+    if (!WriteFully(file.Get(), bytes))
+        return Fail(error, "cannot write " + temp + ": " + ErrnoText());
     if (sync && ::fsync(file.Get()) != 0)
-        return discard("cannot sync " + temp + ": " + ErrnoText());
-    if (!file.Close()) return discard("cannot close " + temp + ": " + ErrnoText());
+        return Fail(error, "cannot sync " + temp + ": " + ErrnoText());
+    if (!file.Close()) return Fail(error, "cannot close " + temp + ": " + ErrnoText());
     const bool exchanged = ExchangeWithRegular(temp, path);
     if (!exchanged && ::rename(temp.c_str(), path.c_str()) != 0)
-        return discard("cannot rename " + temp + " to " + path + ": " + ErrnoText());
+        return Fail(error, "cannot rename " + temp + " to " + path + ": " + ErrnoText());
+    file.Release();
     if (sync) SyncDirectoryOf(path);
     // After an exchange the temporary name holds the old contents.
     if (exchanged && ::unlink(temp.c_str()) != 0)
@@ -219,16 +263,22 @@
 bool Files::CopyFile(const std::string& from, const std::string& to, std::string* error) {
     const Descriptor source = OpenRegular(from, error);
     if (source.Get() < 0) return false;
-    // O_EXCL: an existing file at `to` is never touched, so only a copy of ours is removed.
-    Descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // An interrupted copy leaves `to` free, so the next attempt clears what that one left.
+    RemoveLeftoverTemporaries(to);
+    Temporary copy(to);
     if (copy.Get() < 0) return Fail(error, "cannot create " + to + ": " + ErrnoText());
     const bool copied = ReadChunks(source.Get(), [&](std::span<const std::uint8_t> chunk) {
         return WriteFully(copy.Get(), chunk);
     });
-    if (copied && copy.Close()) return Persisted();
-    std::string message = "cannot copy " + from + " to " + to + ": " + ErrnoText();
-    ::unlink(to.c_str());
-    return Fail(error, std::move(message));
+    // Always synced: the caller may replace the source as soon as it has the copy.
+    if (!copied || ::fsync(copy.Get()) != 0 || !copy.Close())
+        return Fail(error, "cannot copy " + from + " to " + to + ": " + ErrnoText());
+    // An existing file at `to` is never touched.
+    if (!MoveToFreeName(copy.Name(), to))
+        return Fail(error, "cannot create " + to + ": " + ErrnoText());
+    copy.Release();
+    SyncDirectoryOf(to);
+    return Persisted();
 }
 
 }  // namespace platform
